The pixel data in our PNGs is always compressed with zlib's default strategy, even when another strategy would give a shorter stream for the same pixels. Icons with large transparent areas are a likely case. I want the encoder to write smaller files where zlib can manage it, and never larger ones. The files must decode to exactly the same pixels, and repeated runs must still produce identical bytes.

`Compressed` makes a single call to `compress2` with `Z_BEST_COMPRESSION` and returns whatever length comes out. `compress2` accepts a level but no strategy, so the default strategy is always used. The level only controls how hard zlib searches for matches. The strategy decides which matches it considers at all, and the default is not the shortest for every input. Scan lines of an icon mix long runs of zero bytes, from transparent black areas, with antialiased edges where short matches can cost more than literals. `Z_RLE` and `Z_FILTERED` target these two situations.

A one-pixel transparent black image shows the gap. Its scan line is five zero bytes. By my count, the default strategy emits two literals and a match of length three, because its hash search does not match against position zero. That makes a zlib stream of 11 bytes. `Z_RLE` can match from the second byte, so it needs one literal and a match of length four, which makes 10 bytes. Today the 11-byte stream is returned; afterwards it should be the 10-byte one. For a single pixel 10, 20, 30, 255 there is nothing to match, all the strategies come to 13 bytes, and the `compress2` stream stays.

I keep `compress2` as the baseline instead of replacing it with a fixed strategy, since a fixed choice would make some images larger. Filtering the rows could save more, but it would change the scan line data, and the header promises no filtering. A strategy only affects how the zlib stream is encoded, so any inflater restores the same bytes. The alternatives need `deflateInit2`, and I give it the full window and memory level 8, which are zlib's defaults, so that only the strategy differs.

Each alternative gets an output buffer one byte smaller than the best stream so far. `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if the whole stream fits, so success already means that the result is shorter, and no separate bound or size comparison is needed. A tie keeps the earlier stream, which makes the choice deterministic for a given zlib. If an alternative fails for any reason, the current best remains, so the only failure that reaches the caller is still that of `compress2`. One difference matters for huge images: `avail_in` is a `uInt`, whereas `compress2` takes a `uLong` length. Input that does not fit in a `uInt` therefore skips the alternatives and keeps the baseline.

The cost is two more compression passes per image, which should be acceptable because the caller in `icongen` writes files offline. Regenerated icons may differ in their bytes from existing ones, although their pixels do not. A test should inflate the IDAT data and compare it with the expected scan lines, check that it is never longer than what `compress2` gives for them, and check that encoding twice yields equal bytes. The transparent pixel is a good case for a strictly shorter stream.

@@ -9,9 +9,9 @@
 namespace {
 
 // Encodes an RGBA image as a complete PNG in memory. EncodePng lays the pixels out as scan lines,
-// compresses them in one go and wraps the result in a single IDAT chunk between IHDR and IEND. An
-// empty vector signals failure all the way through, which works because a valid zlib stream is
-// never empty.
+// compresses them with a few zlib strategies and wraps the shortest result in a single IDAT chunk
+// between IHDR and IEND. An empty vector signals failure all the way through, which works because a
+// valid zlib stream is never empty.
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kBitDepth = 8;
 constexpr unsigned char kColourTypeRgba = 6;
@@ -57,6 +57,26 @@
   return lines;
 }
 
+// The bytes as a zlib stream made with the given strategy, or empty if that takes more than limit bytes.
+std::vector<unsigned char> CompressedWithin(const std::vector<unsigned char>& bytes, int strategy, std::size_t limit) {
+  // A single deflate call takes no more input than a uInt can count.
+  if (static_cast<uInt>(bytes.size()) != bytes.size()) return {};
+  std::vector<unsigned char> out(limit);
+  z_stream stream{};
+  // Full window and memory level 8 are zlib's defaults, so only the strategy differs from compress2.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(bytes.data());  // deflate only reads it
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&stream, Z_FINISH);
+  const std::size_t length = stream.total_out;
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  out.resize(length);
+  return out;
+}
+
 std::vector<unsigned char> Compressed(const std::vector<unsigned char>& bytes) {
   // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the length
   // really used, to which the buffer is then cut.
@@ -66,6 +86,11 @@
     return {};
   }
   out.resize(length);
+  // Another strategy replaces the stream only if its own is at least one byte shorter.
+  for (const int strategy : {Z_FILTERED, Z_RLE}) {
+    std::vector<unsigned char> shorter = CompressedWithin(bytes, strategy, out.size() - 1);
+    if (!shorter.empty()) out.swap(shorter);
+  }
   return out;
 }
 
